The tests of the new-learner window type names, but they do not change the learner list on disk while that window is open. They also leave several outcomes unchecked: a learner folder whose number is no longer in the list, lines without a number when a learner is added, the fifty-learner limit, and the shortest and longest names reaching `usr.t`. A mistake there could hand one learner another's folder or lose part of the list. Please cover these cases through the windows, check that a newly added learner is listed at the next login, and keep the existing checks.

The loop over `cases` in the name test does everything inline. It opens the window through `WhenModal`, types the name, presses Return under `MessageOf`, notes whether the window stayed and what the field holds, and then compares. The action it passes to `WhenModal` touches only the controls. Nothing happens to `usr.t` between the moment the window opens and the moment the name is confirmed.

That interval matters. `AddUser` is documented to read the file again under a lock, because another copy of the program may have changed it, and to number a new learner above both the list and the learner folders on disk. If the window relied on the `UserList` it was handed instead, the loop as it stands would not notice, because the list and the file agree in every one of its cases.

Take an example. The list in memory holds only Anna, and while the window is open the file becomes `1=Anna` and `2=Ewa`. Typing "ewa" must then be refused as a duplicate, although the list passed to `AddLearner` knows nobody of that name. The present loop has no means of setting this up. The new test does so and expects the duplicate message, a window that is still open, and a file identical to the one the other copy wrote.

The accepted counterpart is as important. With `3=Ola` also written while the window is open, "Marek" must become number 4. A number taken from stale data would be 2 or 3 and would collide with Ewa or Ola. I also check that the caller's list ends up with four entries and Marek last with number 4, because the login presumably continues from that list.

To build this I move the sequence out of the loop into a helper, `TryLearner`, which returns an `Attempt` with the result of `AddLearner`, the message, whether the window stayed open and the text left in the field. Its optional `whileOpen` function runs once the window is modal and before anything is typed. The loop calls it without that function, so its cases go through the same steps as before, and the comparisons keep their expected values. "Ewa" in the table still has to give the duplicate message and an emptied field.

I considered copying the inline block into each new test. That would repeat the least obvious part of this code, the timer inside a modal loop with `MessageOf` nested in it, in several places. I also considered calling `AddUser` directly. That would be simpler, but it would say nothing about whether the window passes the refusal on to the learner, and the window is what these tests drive.

The helper's action captures its locals by reference, as the loop's did. This is sound because `AddLearner` shows the window modally, so the timer fires before `TryLearner` returns. `whileOpen` is a reference to a function that lives as long as the call, so it is safe for the same reason. When it is left out, the empty `std::function` is tested before it is called.

The folder case goes through the login window, because what is at stake there is whose folder the session opens. `usr.t` holds only `1=Anna`, while a folder `7` with one file is still on disk. Going by the list alone, the next number would be 2, and a few learners later somebody would be given the old folder. The documented rule gives 8. The test expects `8=Marek` in the file, user number 8 in the session, a folder `8`, and folder `7` holding its single file with unchanged bytes.

Lines without a number are a separate risk, because adding a learner rewrites the file. `FormatUserList` is documented to write the entries in list order and then the kept lines. So from `1=Anna`, `bez numeru`, `5=Ewa` the file becomes `1=Anna`, `5=Ewa`, `6=Marek`, `bez numeru`. I compare the whole file, since a check that merely searched for the odd line would miss a lost entry or a changed order.

For the limit I need long lists, so a small `LearnerLines` helper builds numbered lines up to a given count. Both sides of the boundary are tested with `kMaxUsers` rather than a repeated literal. With 49 learners in the file, Marek is taken as number 50 and the list reports itself full. With 50 in the file, he is refused with `kUserListFullMessage` and the file stays as it was.

In the refused case I deliberately start from 49 learners and let the fiftieth appear while the window is open. Handing a full list to `AddLearner` would raise a different question, namely whether the window opens at all, and I would rather not fix an answer to that here. For the accepted case I write the 49 lines again and reload the list, so the result does not depend on what the refusal left in memory.

The test of the OK button ends with nothing added and no `usr.t`, which only shows that cancelling is clean. The natural continuation is to confirm names at both ends of the permitted length. "Ab" must be stored as learner 1, and forty typed characters must be stored as thirty for learner 2. The comment above that test says the file is never written, which would no longer hold for the whole test, so I reword it to describe the cancelled window first and the two stored names afterwards.

In the test of the second learner, the window called `again` is shown after Marek was added, but only its first row is selected, and nothing looks at what else it offers. A new learner missing from that list would go unnoticed. I check that three names are listed and that the third is Marek before row 0 is selected, and the rest of that login proceeds as it does now.

These expectations rest on the contract stated for the learner list and on the behaviour that the neighbouring checks already pin down. I leave out two things: what the field holds after a refusal for a full list, and what the in-memory list contains after a refusal. Neither is stated clearly enough to assert, and a test that guessed at them would hold the window to accidental behaviour.

@@ -99,6 +99,35 @@
     });
     trigger();
     return *text;
+}
+
+// What typing one name at the new-learner window led to.
+struct Attempt {
+    bool added = false;   // what AddLearner returned
+    QString message;      // the text of the message box, empty when none showed
+    bool stayed = false;  // whether the window was still open after Return
+    QString left;         // the text in the field after Return
+};
+
+// Opens the new-learner window for list, types name and confirms it with Return. whileOpen, when
+// given, runs before the typing: it changes the files as another running copy of the program
+// would.
+Attempt TryLearner(NewUserWindow& window, UserList& list, const QString& name,
+                   const std::function<void()>& whileOpen = {}) {
+    Attempt attempt;
+    // AddLearner shows the window modally, so the action runs before this function returns and
+    // may refer to its locals.
+    WhenModal([&](QWidget* w) {
+        if (whileOpen) {
+            whileOpen();
+        }
+        Type(w, "Edit1", name);
+        attempt.message = MessageOf([w] { QTest::keyClick(w, Qt::Key_Return); });
+        attempt.stayed = w->isVisible();
+        attempt.left = Find<QLineEdit>(w, "Edit1")->text();
+    });
+    attempt.added = window.AddLearner(list);
+    return attempt;
 }
 
 // Answers every modal window that shows while trigger runs: message boxes are closed, questions
@@ -137,6 +166,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The lines of usr.t for learners 1 to count.
+std::string LearnerLines(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) {
+        lines += std::to_string(number) + "=Uczen" + std::to_string(number) + "\r\n";
+    }
+    return lines;
 }
 
 // The sample installation without its program; the recordings are linked, not copied.
@@ -282,12 +320,36 @@
         // A learner already listed logs in with Enter, without a new folder for anyone else.
         LoginWindow again(*context_);
         again.show();
-        Find<QListWidget>(&again, "ComboBox1")->setCurrentRow(0);
+        auto* listed = Find<QListWidget>(&again, "ComboBox1");
+        QCOMPARE(listed->count(), 3);
+        QCOMPARE(listed->item(2)->text(), QStringLiteral("Marek"));
+        listed->setCurrentRow(0);
         // Enter in the list logs in the selected learner, and only then is folder 1 made.
         QTest::keyClick(Find<QListWidget>(&again, "ComboBox1"), Qt::Key_Return);
         QCOMPARE(again.result(), QDialog::Accepted);
         QCOMPARE(context_->session.userNumber, 1);
         QVERIFY(std::filesystem::is_directory(root() + "1"));
+    }
+
+    // Folder 7 is still there although usr.t no longer names its learner. The new learner gets 8,
+    // so he does not find somebody else's repetitions, and folder 7 stays as it was.
+    void aFolderMissingFromTheListIsNotGivenToANewLearner() {
+        WriteBytes(root() + "usr.t", "1=Anna\r\n");
+        WriteBytes(root() + "7/stare.p", "stare");
+        LoginWindow login(*context_);
+        login.show();
+        WhenModal([](QWidget* window) {
+            Type(window, "Edit1", QStringLiteral("Marek"));
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        Click(&login, "TransparentButton1");
+
+        QCOMPARE(login.result(), QDialog::Accepted);
+        QCOMPARE(ReadBytes(root() + "usr.t"), std::string("1=Anna\r\n8=Marek\r\n"));
+        QCOMPARE(context_->session.userNumber, 8);
+        QVERIFY(std::filesystem::is_directory(root() + "8"));
+        QCOMPARE(Folders(root() + "7"), std::set<std::string>{"stare.p"});
+        QCOMPARE(ReadBytes(root() + "7/stare.p"), std::string("stare"));
     }
 
     // A repetition file cut by a crash of the disk, found at the login: the newest good backup is
@@ -400,23 +462,12 @@
                                                     "identyfikatorze. Proszę wprowadzić inny.")},
         };
         for (const Case& c : cases) {
-            QString message;
-            bool stayed = false;
-            QString left;
-            // AddLearner shows the window modally. Return is pressed and its message captured,
-            // then the test notes whether the window stayed open and what was left in the field.
-            WhenModal([&](QWidget* w) {
-                Type(w, "Edit1", c.typed);
-                message = MessageOf([w] { QTest::keyClick(w, Qt::Key_Return); });
-                stayed = w->isVisible();
-                left = Find<QLineEdit>(w, "Edit1")->text();
-            });
-            const bool added = window.AddLearner(list);
-            QCOMPARE(message, c.message);
-            QCOMPARE(added, c.message.isEmpty());
-            QCOMPARE(stayed, !added);
+            const Attempt attempt = TryLearner(window, list, c.typed);
+            QCOMPARE(attempt.message, c.message);
+            QCOMPARE(attempt.added, c.message.isEmpty());
+            QCOMPARE(attempt.stayed, !attempt.added);
             if (c.message.startsWith(QStringLiteral("Wpisany"))) {
-                QCOMPARE(left, QString());  // a duplicate empties the field
+                QCOMPARE(attempt.left, QString());  // a duplicate empties the field
             }
         }
         // The refused names are absent, and the two added got numbers 2 and 3 after 1.
@@ -424,9 +475,68 @@
                  std::string("1=ewa\r\n2=\xA3ukasz\r\n3=\xB3ukasz\r\n"));
     }
 
+    // Another copy of the program adds learners while the window is open. The name is checked
+    // against the file as it is at Return, and the new number follows the highest one there.
+    void learnersAddedByAnotherCopyMeanwhileCount() {
+        const std::string path = root() + "usr.t";
+        WriteBytes(path, "1=Anna\r\n");
+        UserList list = LoadUserList(root());
+        NewUserWindow window(*context_);
+
+        const std::string withEwa = "1=Anna\r\n2=Ewa\r\n";
+        const Attempt refused = TryLearner(window, list, QStringLiteral("ewa"),
+                                           [&] { WriteBytes(path, withEwa); });
+        QCOMPARE(refused.message, Utf8(kDuplicateUserMessage));
+        QVERIFY(!refused.added);
+        QVERIFY(refused.stayed);
+        QCOMPARE(ReadBytes(path), withEwa);
+
+        const std::string withOla = withEwa + "3=Ola\r\n";
+        const Attempt taken = TryLearner(window, list, QStringLiteral("Marek"),
+                                         [&] { WriteBytes(path, withOla); });
+        QCOMPARE(taken.message, QString());
+        QVERIFY(taken.added);
+        QCOMPARE(ReadBytes(path), withOla + "4=Marek\r\n");
+        QCOMPARE(list.users.size(), std::size_t{4});
+        QCOMPARE(list.users.back().number, 4);
+        QCOMPARE(list.users.back().name, std::string("Marek"));
+    }
+
+    // Adding a learner rewrites usr.t. A line without a number is kept, after the learners.
+    void addingALearnerKeepsTheLinesThatGiveNoLearner() {
+        WriteBytes(root() + "usr.t", "1=Anna\r\nbez numeru\r\n5=Ewa\r\n");
+        UserList list = LoadUserList(root());
+        NewUserWindow window(*context_);
+        QVERIFY(TryLearner(window, list, QStringLiteral("Marek")).added);
+        QCOMPARE(ReadBytes(root() + "usr.t"),
+                 std::string("1=Anna\r\n5=Ewa\r\n6=Marek\r\nbez numeru\r\n"));
+    }
+
+    // The last free place is taken by another copy while the window is open, so the name is
+    // refused. With that place free again the same name gets it.
+    void theListTakesFiftyLearnersAndNoMore() {
+        const std::string path = root() + "usr.t";
+        const std::string oneFree = LearnerLines(kMaxUsers - 1);
+        const std::string full = LearnerLines(kMaxUsers);
+        WriteBytes(path, oneFree);
+        UserList list = LoadUserList(root());
+        NewUserWindow window(*context_);
+        const Attempt refused = TryLearner(window, list, QStringLiteral("Marek"),
+                                           [&] { WriteBytes(path, full); });
+        QCOMPARE(refused.message, Utf8(kUserListFullMessage));
+        QVERIFY(!refused.added);
+        QCOMPARE(ReadBytes(path), full);
+
+        WriteBytes(path, oneFree);
+        list = LoadUserList(root());
+        QVERIFY(TryLearner(window, list, QStringLiteral("Marek")).added);
+        QCOMPARE(ReadBytes(path), oneFree + std::to_string(kMaxUsers) + "=Marek\r\n");
+        QVERIFY(list.full());
+    }
+
     // OK shows only from two characters that are not spaces: "  a  " hides it and " Ab " shows it.
-    // Forty characters typed leave 30. Escape cancels, so nothing is added and usr.t is never
-    // written.
+    // Forty characters typed leave 30. Escape cancels, so nothing is added and usr.t is not
+    // written. Names of 2 and of 30 characters, confirmed afterwards, are stored.
     void okAppearsOnlyForTwoCharactersAndTheFieldHoldsThirty() {
         UserList list;
         NewUserWindow window(*context_);
@@ -450,6 +560,10 @@
         QVERIFY(!window.AddLearner(list));
         QVERIFY(list.users.empty());
         QVERIFY(!std::filesystem::exists(root() + "usr.t"));
+
+        QVERIFY(TryLearner(window, list, QStringLiteral("Ab")).added);
+        QVERIFY(TryLearner(window, list, QString(40, QLatin1Char('x'))).added);
+        QCOMPARE(ReadBytes(root() + "usr.t"), "1=Ab\r\n2=" + std::string(30, 'x') + "\r\n");
     }
 
     void newDatabaseCodesAreCheckedAndAnAcceptedOneIsLoggedIntoAndListed() {
